The binding checks accept a listed name whether the tool metamodel has it as an attribute or as a role. If `checked` of `CheckBox` became a role, or `next` of `Utility::Prm` became an attribute, the check would still pass, although an engine that looks the name up as the other kind would fail to bind it. For the property dialog and the procedure descriptions, the check should insist on the right kind, and a failure should say which kind was expected. Lists that don't state a kind should keep accepting either one.

`missingNames` takes one class with its listed names and returns those that the table lacks. For each name it asks `findAttribute` and then `findRole`, and it is satisfied when either one finds something. The comment in the loop admits the consequence: an attribute that turned into a role of the same name would still pass. The lists carry no information that could prevent this, because `members` is a single string in which attributes and roles are mixed.

That matters because attributes and roles are separate things in the metamodel. `query.h` offers a separate lookup for each, and in `table.h` an attribute has a base type while a role is one end of a link pair. An engine that binds a name probably asks for one particular kind, so a name of the wrong kind is as good as missing to it. The check exists to catch exactly such binding failures, so it should not be blind to this one.

The information has to come from the lists. I give `Lookups` two further strings, `attributes` and `roles`, and keep `members` for names whose kind is left open. Both new fields default to an empty string, so an entry that gives only a class name and a member string still compiles and means what it means today. The check can therefore become strict one list at a time.

I also consider marking the kind inside the existing string, for instance with a prefix character on each role. That would keep one field, but names here already contain `::`, and class names can contain `#`, so another special character makes the lists harder to read and needs parsing of its own. Splitting `members` into two mandatory fields is the other option. It would force a decision on every name of every list at once, including names whose kind I would only be guessing.

The two lists I can classify with confidence are the property dialog and the procedure descriptions. For the procedure descriptions the comment above the list already settles it: the attributes carry the package prefix, while the roles `firstPrm` and `next` have none. In the property dialog, names such as `row`, `menuItem` and `cancelPropertyEvent` repeat the name of a class in the same list, which marks them as roles. The remaining names, `checked`, `value`, `name`, `caption` and `single`, are plain values and so attributes. This second classification is my reading of the names, but a mistake in it would show at once as a failing check.

In `missingNames` the loop over the blank-separated names is now needed three times, with a different test each time. I put it into a local lambda that takes the string, a suffix for the message and the predicate. The predicates for attribute and role are small lambdas too, and the one for `members` combines them with a logical or, which is the present condition. The early return for an unknown class stays ahead of all this, so a missing class still gives its single line.

Take `CheckBox` with `checked` and `row`, and suppose the table had `checked` as a role instead of an attribute. Under the present lines `findAttribute` returns a null pointer, `findRole` returns a value, `found` is true, and the result is an empty string. Under the new lines `checked` is in `attributes`, only `findAttribute` counts, and the result is the line `CheckBox.checked (attribute)`. With the table as it should be, both versions return an empty string.

The suffix matters for whoever reads the failure. A bare `CheckBox.checked` would send them to the table, where they would find a `checked` and wonder what is wrong. With the expected kind in parentheses the line explains itself. Names in `members` get no suffix, because no particular kind was expected of them, so their message text stays as it is. The comment above the function also has to say that a name of the wrong kind is reported, since the table does not lack such a name.

The empty string keeps working as the comments describe it. Stream extraction from an empty string yields nothing, so an unused field costs nothing and reports nothing. An entry whose three strings are all empty asks for the class alone, which is what an empty `members` does now, and I reword the comment in `Lookups` to match.

The strictness itself needs a test, because on a correct table the strict and the lenient check give the same result. `Utility::Prm` is a good subject, since it has the role `next` and the attribute `Utility::typeName`. Listed without a kind, or each under its proper kind, they must give an empty string. Swapped, they must give `Utility::Prm.next (attribute)` followed by `Utility::Prm.Utility::typeName (role)`, each on its own line. That pins down the strictness, the message text and the order, with attributes reported before roles.

@@ -20,8 +20,11 @@
 // under a subclass of the class that declares it.
 struct Lookups {
   const char* className;
-  // An empty string asks for the class alone.
-  const char* members;  // attribute and role names, separated by blanks
+  // Each string holds names separated by blanks. If all three are empty, the class alone is asked
+  // for.
+  const char* members;          // either kind will do
+  const char* attributes = "";  // must be attributes; a role of the same name does not count
+  const char* roles = "";       // must be roles; an attribute of the same name does not count
 };
 
 // One engine's complete list, which becomes one parameter of BindingTest and so one test.
@@ -34,21 +37,30 @@
 // Without it a failing test would show its parameter as raw bytes instead of the engine's name.
 void PrintTo(const Binder& binder, std::ostream* out) { *out << binder.name; }
 
-// The names of `lookups` that the table lacks, one per line.
+// The names of `lookups` that the table lacks or has as the wrong kind, one per line. The expected
+// kind follows in parentheses where the list states it.
 std::string missingNames(const Lookups& lookups) {
   std::string missing;
   // A missing class gives a single line; its members would all be missing too and would only add
   // noise.
   if (findClass(table(), lookups.className) == nullptr) return std::string(lookups.className) + "\n";
-  // Extraction splits at blanks, and an empty string yields no member, so the loop does not run.
-  std::istringstream members(lookups.members);
-  for (std::string member; members >> member;) {
-    // Accepts the name as either an attribute or a role. The lists don't say which one is
-    // expected, so an attribute that turned into a role of the same name would still pass.
-    bool found = findAttribute(table(), lookups.className, member) != nullptr ||
-                 findRole(table(), lookups.className, member).has_value();
-    if (!found) missing += std::string(lookups.className) + "." + member + "\n";
-  }
+  auto isAttribute = [&](const std::string& name) {
+    return findAttribute(table(), lookups.className, name) != nullptr;
+  };
+  auto isRole = [&](const std::string& name) {
+    return findRole(table(), lookups.className, name).has_value();
+  };
+  auto isEither = [&](const std::string& name) { return isAttribute(name) || isRole(name); };
+  auto collect = [&](const char* names, const char* suffix, auto isFound) {
+    // Extraction splits at blanks, and an empty string yields no name, so the loop does not run.
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+      if (!isFound(name)) missing += std::string(lookups.className) + "." + name + suffix + "\n";
+  };
+  // Here an attribute that turned into a role of the same name would still pass.
+  collect(lookups.members, "", isEither);
+  collect(lookups.attributes, " (attribute)", isAttribute);
+  collect(lookups.roles, " (role)", isRole);
   return missing;
 }
 
@@ -138,26 +150,27 @@
 
 // The project tree binds a subset of the editor host's names, so the host's list covers it.
 
+// The roles here are named after classes of this list; the other names are attributes.
 const Binder kPropertyDialog{
     "property dialog",
-    {{"CancelPropertyEvent", "propertyDiagram"},
-     {"CheckBox", "checked row"},
-     {"InputField", "value row"},
-     {"Menu", "menuItem row"},
-     {"MenuItem", "value menu"},
-     {"NameField", "name row"},
-     {"OkPropertyEvent", "propertyDiagram"},
-     {"PropertyDgrCmd", "propertyDiagram"},
-     {"PropertyDiagram", "caption cancelPropertyEvent okPropertyEvent propertyDgrCmd row"},
-     {"Row", "single checkBox inputField menu nameField propertyDiagram"}}};
+    {{"CancelPropertyEvent", "", "", "propertyDiagram"},
+     {"CheckBox", "", "checked", "row"},
+     {"InputField", "", "value", "row"},
+     {"Menu", "", "", "menuItem row"},
+     {"MenuItem", "", "value", "menu"},
+     {"NameField", "", "name", "row"},
+     {"OkPropertyEvent", "", "", "propertyDiagram"},
+     {"PropertyDgrCmd", "", "", "propertyDiagram"},
+     {"PropertyDiagram", "", "caption", "cancelPropertyEvent okPropertyEvent propertyDgrCmd row"},
+     {"Row", "", "single", "checkBox inputField menu nameField propertyDiagram"}}};
 
 // Names are compared whole, so the attributes carry their package prefix. The roles firstPrm and
 // next have none.
 const Binder kProcedureDescriptions{
     "procedure descriptions",
-    {{"Utility::Operation",
-      "firstPrm Utility::name Utility::isFunct Utility::retTypeName Utility::ownerClassName"},
-     {"Utility::Prm", "next Utility::name Utility::typeName Utility::passedByVal"}}};
+    {{"Utility::Operation", "",
+      "Utility::name Utility::isFunct Utility::retTypeName Utility::ownerClassName", "firstPrm"},
+     {"Utility::Prm", "", "Utility::name Utility::typeName Utility::passedByVal", "next"}}};
 
 // Runs FindsEveryName once per list. A new list has to be added here as well, or it is defined but
 // not tested.
@@ -187,6 +200,15 @@
     ASSERT_TRUE(role) << e.owner << "." << e.role;
     EXPECT_EQ(role->target(), e.target) << e.owner << "." << e.role;
   }
+}
+
+// On a correct table the strict lists and the lenient one give the same result, so the difference
+// is shown here with a role and an attribute listed as each other's kind.
+TEST(BindingTest, NameOfTheWrongKindIsMissing) {
+  EXPECT_EQ(missingNames({"Utility::Prm", "next Utility::typeName"}), "");
+  EXPECT_EQ(missingNames({"Utility::Prm", "", "Utility::typeName", "next"}), "");
+  EXPECT_EQ(missingNames({"Utility::Prm", "", "next", "Utility::typeName"}),
+            "Utility::Prm.next (attribute)\nUtility::Prm.Utility::typeName (role)\n");
 }
 
 // The dialog engine's registry: 57 classes, each with the number of attributes and roles it
